The locking tests check the "try again" question only for a save stopped at its BEGIN, with one question per save. A save can also be stopped by a lock at its commit, after its writes have run, and the operator may have to answer more than once. A save that runs inside another one should leave the question to the outermost. None of this is checked, so lost or doubled work could slip through. Cover these situations, and check that the counter moves once per successful save and that undo also runs after a failure that isn't a lock.

The present test for a save that meets a lock has two cases, `Answer::Retry` and `Answer::Cancel`. In both, the other copy calls `beginTrans()` before the save starts, so the save can't get past its own BEGIN. The comment beside the check on `runs` says so itself: BEGIN met the lock, and the body never ran half-way. That is the easiest situation for a retry, because there is no work to roll back yet.

The harder situation comes later in the save. When another copy is only reading, BEGIN IMMEDIATE succeeds, the body writes its rows, and the commit is what fails with 3260. The contract of `runWriteTransaction` covers this explicitly: if the body or the commit fails with 3260, everything is rolled back, the question is asked, and 重试 runs the body again from its start. The present cases would pass even if only a failing BEGIN were handled.

To produce a commit failure I let the holder take a `ReadTransaction` instead of a write transaction. Its contract is that no other copy can write while its read lock is held, and that the lock is taken at once. A thread with a carefully timed lock could reach the same point, but the result would depend on scheduling. With a reader, the lock stays until the prompter lets it go, so the number of runs is exact.

The second gap is the number of questions. `LockedFilePrompter` has a `finishes` flag that makes the holder roll back at every box, so the lock is either gone after the first answer or held for good. An operator who presses 重试 while the file is still in use gets a second question, and no case reaches it. I replace the flag with `releasedAt`, the number of the box during which the lock goes away, where 0 means it is held throughout. Since `count()` is the number of boxes already recorded, `count() + 1` is the box being shown.

The prompter also shouldn't know what kind of lock it releases. Today it owns a `holder` and calls `rollback()` on it, which fits a write transaction but not a `ReadTransaction` object that ends with its scope. A `release` function covers both: it resets the optional reader and rolls the holder back. Calling it again after the save is harmless in the same way as today, because the present `Retry` case also calls `rollback()` on a holder that has already rolled back inside the box.

With those two pieces, the table becomes four answer sequences for each of the two places. The existing cases stay in it. For a single `Retry` at BEGIN, the present lines expect one box, `runs` equal to 1, one undo and one row in `saved`, and the new row of the table expects exactly the same. For the same answer at commit, the new lines expect `runs` equal to 2, because the body completed once before the commit failed and then ran again from its start.

Two retries show the difference more clearly. At BEGIN, with the lock released during the second box, the body still runs once, since both failures come before it. At commit it runs three times, yet the file must end up with a single row in `saved` and `counter` one higher than before. When the operator answers `Retry` and then `Cancel`, the body has run twice at commit and not at all at BEGIN, and in both cases nothing may remain in the file.

The counter check matters because the body does `n = n + 1`. The present test counts rows in `saved` but never looks at `counter` after a retry. An increment that survived from an abandoned run would go unnoticed there, although that is exactly the kind of repeated work the retry design has to avoid. I read the value before each case and compare against it, so the cases don't depend on how many earlier ones succeeded. Two small fixture helpers, `counterValue()` and `savedRows()`, keep those reads short.

For `undo`, the present checks expect one call whether the operator retries or cancels, with a single box each time. That fits one undo per rolled-back attempt, which is also what its description asks for, since it puts the window back after a rollback. I therefore expect as many undos as boxes. I also check the text and the button set of every box in the case, because a second question with different wording would be just as wrong as a first one.

The block for other failures has a related hole. It makes the body fail on a table that doesn't exist and expects `err::NoTable` with no box, but it passes no `undo` at all. The contract says `undo` runs in that situation too, before the error is thrown on. I pass one, expect exactly one call, and check that `counter` is back at its earlier value. The last case in the table is a cancelled save, so the existing expectation of zero rows in `saved` still holds.

Nested saves get their own test, since the table is about one save and one holder. Inside an outer transaction the body is meant simply to run, because an inner rollback can't undo the outer work. I have the inner body insert a row and then throw a `DbError` with `err::Locked` on its first run. Throwing it directly puts the failure half-way through a body, which a real lock can't do reliably once BEGIN IMMEDIATE has succeeded. The correct result is one question from the outer save, both bodies run twice, and `counter` and `saved` each at 1.

The second half of that test begins the outer transaction by hand with `ws.beginTrans()`. Here nobody is in a position to retry, so the inner call must let 3260 through without adding a box, and the transaction must stay open at depth 1 for its owner. After the owner's rollback, the row from the abandoned run must be gone. I don't pass an `undo` to the inner save, because the contract doesn't say clearly whether it would run there, and a test shouldn't settle that by accident.

No expectation is loosened. `ASSERT_EQ` on the box count still comes before the loop over the boxes, and the check that no transaction is left open stays in every case. The scripted prompter already fails the test if a box appears while this program holds a lock, so the commit cases also confirm that the rollback happens before the question. The holder is opened through `otherCopy`, which marks it as another copy, so its reader isn't mistaken for a lock of ours.

The scope order in each case matters a little. The optional reader is declared after the holder it refers to, so it ends first even if the assertion leaves the test early, and the prompter goes before both. A `SCOPED_TRACE` with the index of the case makes a failure in an eight-row table easy to place. The only new include is `<optional>`, and the comment at the top of the file should say that a save may meet the lock at either point.

@@ -1,6 +1,7 @@
 // Sharing one data file: no box waits for the operator while this program
 // holds a lock, writers wait for each other's locks (and try BEGIN again),
-// and a save that still meets a lock asks to try again without losing work.
+// and a save that still meets a lock, at its BEGIN or only at its commit,
+// asks to try again without losing work.
 #include "platform/Database.h"
 #include "platform/WriteTransaction.h"
 #include "tests/support/DbErrorOf.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using namespace jxc;
@@ -37,6 +39,8 @@
         other->setBusyWait(waitMs);
         return other;
     }
+    int counterValue() { return db->scalar("SELECT n FROM counter").toInt(); }
+    int savedRows() { return db->scalar("SELECT count(*) FROM saved").toInt(); }
     test::TempDir dir;
     QString path;
     std::shared_ptr<Database> db;
@@ -90,12 +94,12 @@
 }
 
 // The operator answers the locked-file question; the copy that held the file
-// finishes while the box is up.
+// lets go of it while box number `releasedAt` is up (0: it holds on).
 struct LockedFilePrompter : ScriptedPrompter {
-    std::shared_ptr<Database> holder;
-    bool finishes = true;
+    std::function<void()> release;
+    int releasedAt = 1;
     int showMessage(const QString& text, int buttons, int icon, const QString& caption, int def) override {
-        if (finishes) holder->rollback();
+        if (count() + 1 == releasedAt) release();
         return ScriptedPrompter::showMessage(text, buttons, icon, caption, def);
     }
 };
@@ -109,39 +113,101 @@
         db->execute("INSERT INTO saved VALUES (1, 7)");
         db->execute("UPDATE counter SET n = n + 1");
     };
+    // Another copy's write transaction stops the save at its BEGIN, before the
+    // body runs; another copy's reader stops it at its commit, after the body.
     struct Case {
-        int answer;
+        bool atCommit;
+        std::vector<int> answers;
+        int releasedAt;
         bool saved;
-    } cases[] = {{Answer::Retry, true}, {Answer::Cancel, false}};
+        int runs;
+    } cases[] = {
+        {false, {Answer::Retry}, 1, true, 1},
+        {false, {Answer::Retry, Answer::Retry}, 2, true, 1},
+        {false, {Answer::Retry, Answer::Cancel}, 0, false, 0},
+        {false, {Answer::Cancel}, 0, false, 0},
+        {true, {Answer::Retry}, 1, true, 2},
+        {true, {Answer::Retry, Answer::Retry}, 2, true, 3},
+        {true, {Answer::Retry, Answer::Cancel}, 0, false, 2},
+        {true, {Answer::Cancel}, 0, false, 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const int boxes = int(c.answers.size());
         runs = undone = 0;
         db->execute("DELETE FROM saved");
+        const int before = counterValue();
+        auto holder = otherCopy(0);
+        std::optional<ReadTransaction> reading;
+        if (c.atCommit) reading.emplace(*holder);
+        else holder->beginTrans();
         LockedFilePrompter p;
-        p.holder = otherCopy(0);
-        p.holder->beginTrans();
-        p.finishes = c.saved;  // else still held: the operator gives up
-        p.answer(c.answer);
+        p.release = [&] {
+            reading.reset();
+            holder->rollback();
+        };
+        p.releasedAt = c.releasedAt;
+        for (int answer : c.answers) p.answer(answer);
         EXPECT_EQ(runWriteTransaction(ws, save, [&] { ++undone; }), c.saved);
-        ASSERT_EQ(p.count(), 1);
-        EXPECT_EQ(p.lastText(), kLockedRetryText);
-        EXPECT_EQ(p.last().buttons, Buttons::RetryCancel);
-        p.holder->rollback();
-        EXPECT_EQ(db->scalar("SELECT count(*) FROM saved").toInt(), c.saved ? 1 : 0);
-        EXPECT_EQ(runs, c.saved ? 1 : 0);  // BEGIN itself met the lock: the body never ran half-way
-        EXPECT_EQ(undone, 1);
+        ASSERT_EQ(p.count(), boxes);
+        for (const ScriptedPrompter::Call& box : p.calls()) {
+            EXPECT_EQ(box.text, kLockedRetryText);
+            EXPECT_EQ(box.buttons, Buttons::RetryCancel);
+        }
+        p.release();
+        EXPECT_EQ(savedRows(), c.saved ? 1 : 0);
+        EXPECT_EQ(counterValue(), before + (c.saved ? 1 : 0));  // once, however often the body ran
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(undone, boxes);  // after each rollback
         EXPECT_FALSE(ws.inTransaction());
     }
-    // Any other failure is rolled back and thrown on for the caller's report.
+    // Any other failure is rolled back, undone and thrown on for the caller's report.
+    undone = 0;
+    const int before = counterValue();
     ScriptedPrompter p;
     EXPECT_EQ(errorOf([&] {
                   runWriteTransaction(ws, [&] {
                       save();
                       db->execute("INSERT INTO nowhere VALUES (1)");
-                  });
+                  }, [&] { ++undone; });
               }),
               err::NoTable);
     EXPECT_EQ(p.count(), 0);
-    EXPECT_EQ(db->scalar("SELECT count(*) FROM saved").toInt(), 0);
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(savedRows(), 0);
+    EXPECT_EQ(counterValue(), before);
+}
+
+// A save inside another transaction does not ask: the outermost save does, and
+// runs everything again; a transaction begun by hand gets the 3260 and stays open.
+TEST_F(LockingTest, ASaveInsideAnotherLeavesTheQuestionToTheOutermost) {
+    Workspace ws(db);
+    int outer = 0, inner = 0;
+    const auto innerSave = [&] {
+        db->execute("INSERT INTO saved VALUES (2, 8)");
+        if (++inner == 1) throw DbError(err::Locked, "locked");  // met half-way
+    };
+    ScriptedPrompter p;
+    p.answer(Answer::Retry);
+    EXPECT_TRUE(runWriteTransaction(ws, [&] {
+        ++outer;
+        db->execute("UPDATE counter SET n = n + 1");
+        EXPECT_TRUE(runWriteTransaction(ws, innerSave));
+    }));
+    EXPECT_EQ(p.count(), 1);
+    EXPECT_EQ(p.lastText(), kLockedRetryText);
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(counterValue(), 1);
+    EXPECT_EQ(savedRows(), 1);
+
+    inner = 0;
+    ws.beginTrans();
+    EXPECT_EQ(errorOf([&] { runWriteTransaction(ws, innerSave); }), err::Locked);
+    EXPECT_EQ(p.count(), 1);
+    EXPECT_EQ(db->transactionDepth(), 1);
+    ws.rollback();
+    EXPECT_EQ(savedRows(), 1);
 }
 
 // One child process of the test below: `saves` saves, each reading the
